When a picture section is emptied as a whole because the clock was set back, its index area is zeroed with a separate 64 KiB write for each block. A clear runs under the disk manager's lock, so this string of small writes holds up other disk work. Zero the area with far fewer, larger writes. The outcome must stay the same: a failed write still makes the clear fail, the remaining blocks are still zeroed, and picture data is left alone. It is acceptable that one bad block is reported more than once.

When everything in a picture file lies after t, ClearFile writes a head that counts no pictures and then zeroes the blocks from h.usHeadBlockNum up to h.byDataStartBlock. The loop issues one WriteAt of kPictureBlockLen bytes per block, and every one of them sends the same zero-filled buffer. The blocks are consecutive, so the splitting serves no purpose beyond the size of the buffer at hand.

The cost matters because of where it is paid. The registry's BeginClear is documented as being called under the disk manager's lock, so the writes of a clear probably run while that lock is held. The access is unbuffered, which means each WriteAt is likely a request of its own to the device. The number of requests therefore determines how long the lock is held, more than the number of bytes does.

CPictureBlock already offers what is needed. Run() returns room for kRunBlocks, that is 16, consecutive blocks meant for a single transfer. It allocates that room on first use and returns null when the allocation fails. I prefer it to a new buffer in this file, because the alignment that direct I/O demands is then already taken care of. Writing only those index blocks that the old head counted would save even more, but slots past the counted entries can still hold bytes, and the present code zeroes the entire area. I keep that.

I put the work into a helper, ZeroBlocks, which takes the file, the scratch block, the half-open block range and the method name for the prints. ClearFile then only states which range holds the indexes and turns ok to false when the helper reports a failure. The head is still written before any index block, so a clear that is cut short leaves a head that counts no pictures.

Take a head with usHeadBlockNum 1 and byDataStartBlock 5. The present loop makes four writes of 65,536 bytes, for blocks 1 to 4. The helper makes one write of 262,144 bytes at offset 65,536. With byDataStartBlock 81, the present loop makes 80 writes, and the helper makes five writes of 1 MiB, starting at blocks 1, 17, 33, 49 and 65. The bytes that reach the disk are the same in both versions.

The last run needs care, because the range is rarely a multiple of 16. With byDataStartBlock 20 there are 19 blocks to zero, so the second transfer must cover only blocks 17 to 19. The length of each transfer is therefore the smaller of the step and what is left before dwEnd. This bound also keeps picture data safe, since no transfer can reach the block at byDataStartBlock.

Failures are the delicate part. Today a failed block write is reported, ok becomes false, and the loop carries on, so one bad block costs only that block. A larger transfer fails as a whole, and stopping there would leave up to 15 healthy blocks with old index bytes. After a failed run the helper therefore writes its blocks again one at a time. If block 3 is bad in the four-block example, blocks 1, 2 and 4 are still zeroed, just as they are now.

The second attempt must not change the verdict. If a fault hits only once, all the single writes may succeed, yet today a single failed write is enough for ClearFile to return Failed. I keep that strict rule: once a run has failed, the result stays false whatever the single writes do. The visible difference is in the prints. A lasting bad block is reported once for the run and once for its own write, where today it is reported once. On a device that is gone, the failed runs likewise add their own reports to those of the single blocks.

Two smaller cases remain. When Run() returns null, the step falls back to one block and the source to blk.Data(), which gives the present sequence of writes, so a shortage of memory does not make the clear fail. When the range holds a single block, a run buffer would bring nothing, so it is not requested. I also zero the part of the run buffer that is used instead of relying on its being fresh, because the helper should not depend on what the block was used for earlier. That memset is negligible next to the disk write.

A test should clear a file whose pictures all lie after t and check that the index blocks read back as zero, that the first data block is unchanged, and that the number of writes falls. Another should inject a single write fault inside the index area and expect Failed, with the other index blocks zeroed. The same test can then clear the section again without the fault and expect Changed. A range longer than 16 blocks that is not a multiple of 16 would pin down the length of the last run.

@@ -5,6 +5,9 @@
  * FileSectionInfo is updated along with the file head and the registry entry.
  */
 #include "PictureStore/PictureSectionType.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Diag.h"
 #include "PictureStore/PictureFile.h"
@@ -22,6 +25,39 @@
     pInfo->usStatus = SectionStatus::Free;
     pInfo->dwStartTime = 0;
     pInfo->dwEndTime = 0;
+}
+
+// Zeroes the blocks [dwFirst, dwEnd) of the file, up to CPictureBlock::kRunBlocks of them in one
+// transfer. A failed transfer is reported and does not stop the rest; true when none failed.
+bool ZeroBlocks(CPictureFile& file, CPictureBlock& blk, uint32_t dwFirst, uint32_t dwEnd, const char* szMethod) {
+    // A single block needs no run buffer; without one (or when there is no memory for it) the
+    // blocks are written one at a time.
+    uint8_t* const pRun = dwFirst + 1 < dwEnd ? blk.Run() : nullptr;
+    const uint32_t dwStep = pRun ? CPictureBlock::kRunBlocks : 1;
+    if (pRun) {
+        std::memset(pRun, 0, size_t(std::min(dwStep, dwEnd - dwFirst)) * kPictureBlockLen);
+    } else {
+        blk.Zero();
+    }
+    const uint8_t* const pZero = pRun ? pRun : blk.Data();
+    bool ok = true;
+    for (uint32_t b = dwFirst; b < dwEnd;) {
+        // The last run is cut at dwEnd, so nothing behind the range is touched.
+        const uint32_t n = std::min(dwStep, dwEnd - b);
+        if (!file.Access().WriteAt(uint64_t(b) * kPictureBlockLen, pZero, n * kPictureBlockLen)) {
+            DIAG_ASSERT(szMethod);
+            ok = false;
+            // One bad block fails its whole run, so the blocks of the run are written again
+            // singly. The result stays false even if all of these writes succeed.
+            for (uint32_t i = 0; n > 1 && i < n; ++i) {
+                if (!file.Access().WriteAt(uint64_t(b + i) * kPictureBlockLen, pZero, kPictureBlockLen)) {
+                    DIAG_ASSERT(szMethod);
+                }
+            }
+        }
+        b += n;
+    }
+    return ok;
 }
 
 class CPictureRepairPass : public ISectionRepair {
@@ -123,16 +159,10 @@
         // The head goes first: if the work is cut short afterwards, it already counts no pictures.
         bool ok = file.WriteHead(blk);
         if (!ok) DIAG_ASSERT(kAll);
-        blk.Zero();
         // Zeroes the blocks between head and data, where the indexes lie: with 1 head block and
-        // data from block 5, blocks 1 to 4. Picture data is not overwritten. A failed write does
-        // not stop the loop, but the section then stays registered.
-        for (uint32_t b = h.usHeadBlockNum; b < h.byDataStartBlock; ++b) {
-            if (!file.Access().WriteAt(uint64_t(b) * kPictureBlockLen, blk.Data(), kPictureBlockLen)) {
-                DIAG_ASSERT(kAll);
-                ok = false;
-            }
-        }
+        // data from block 5, blocks 1 to 4. Picture data is not overwritten. After a failed write
+        // the other blocks are still zeroed, but the section then stays registered.
+        if (!ZeroBlocks(file, blk, h.usHeadBlockNum, h.byDataStartBlock, kAll)) ok = false;
         file.Close();
         if (!ok) return ClearResult::Failed;
     }
